The "Radio" box lists the rigs that are on line when it is built and keeps that list until the rig link stops. A rig switched on later cannot be selected, so the operator has to restart the link in the middle of a contest. The box should offer such a rig as soon as it comes on line, without dropping a known rig that is off line and without moving the operator off the current choice. If no rig was listed before, the stored choice should decide, as at start. Each rig's item should also show that rig's status as a tooltip.

DoRigPanel calls BuildRigItems only inside the branch that runs while rigBox is null. The labels, the selection and the disabled third item are therefore fixed on the first call after the link starts. Every later call goes straight to reading the selected label and polling that rig.

BuildRigItems lists the rigs that are on line at that moment, followed by "Manual", and enables the third item only for two rigs. Take a link with a rig labelled A on line and a rig labelled B still switched off. The box shows A, "Manual" and a disabled third item. When B comes on line, nothing reads the list again, so B has no item. If no rig is on line at first, the box never gets a rig at all.

The cheapest repair would be to destroy rigBox when the list changes and let the existing branch build it again. I reject that for two reasons. OnRadioRig calls DoRigPanel from the box's own event, so the box could be deleted while its click is still being handled. The building branch also resets XvtrContest, the transverter's lastCode and trvtrLabel, and none of these has anything to do with a second rig coming on line. The box always has three items, so setting their strings in place is enough.

I also do not want to copy the fresh list into the box whenever it differs. A rig that goes off line drops out of that list, but PollRig has a job for such a rig: it shows the rig's status text in red. Removing the item would take that away and would move the selection because of a short dropout. So only an arrival changes the box, that is, a rig label which the fresh list contains and the box does not.

To recognise an arrival I compare the labels from RigLabelsOf with the fresh items and with the box. Looking up the rig labels, and not just any item text, means that "Manual" never counts as an arrival. Empty labels need care, because a rig of unknown type has an empty label and an unused item probably has one too. ItemOf and OffersRig therefore both refuse an empty label.

One case needs more than the fresh list. Suppose A has an item but is off line when B arrives. The fresh list then holds B and "Manual" only, and copying it would remove A. When the box already offers one of the two rigs and the other arrives, both labels are known, so AddArrivedRigs writes rig 1, rig 2 and "Manual" itself. If neither current rig label was in the box, the fresh list is used as it stands.

The selection follows the same distinction. If the box already offered a rig, the selected label is kept and only its index may change. If it offered none, the selection meant little, so the one from BuildRigItems applies. That is the stored choice when it has an item, else the first rig. An operator who stored "Manual" therefore stays on "Manual" when the first rig appears.

Here is the first example with its values. A is selected in a box of A, "Manual" and a disabled third item, and B comes on line. Under the present lines the items stay as they are and the third remains disabled. Under the new lines they become A, B and "Manual", the third item is enabled and the selection stays at index 0. If "Manual" was selected at index 1, a copied index would now point at B. Looking the label up gives index 2, so the operator stays on manual working.

The second example starts with no rig on line and A as the stored choice. BuildRigItems gives selection 1, which names no rig, so the building call finds no rig and enables the band and mode boxes. When A arrives, the new lines select index 0 and poll A in the same call. The selectors must then be disabled, because the rig drives them from now on. AddArrivedRigs therefore returns whether the selected label has changed.

That return value also simplifies the hand-over. Today the building branch disables the selectors, and the branch for a missing rig enables them again if the box was just built. One call with rig == nullptr, made when the box was built or the selection moved, leaves them in the same state after building. It also covers the arrival. When neither has happened, the selectors are left alone, as they are now.

The transverters' manual flag has to follow such a move as well, otherwise it could still say manual while a rig is selected. OnRadioRig already has the code that sets the flag and colours trvtrLabel. I move it into MarkManualWorking and call it from both places. The label is passed as an argument because it is a private member of the frame and a free function cannot reach it.

OnRadioRig needs one change of order. It calls DoRigPanel first and stores the clicked label last. From now on an arrival inside that call can consult the stored choice, so a click made in a box without rigs could be overridden by the older value. Writing the label before the poll closes that gap. The write still requires a box and a running link, so a click handled after the link has gone stores nothing, as today.

Because an item now stays while its rig is off line, the operator should be able to tell the rigs apart before choosing one. The box gives each rig's item a tooltip with its StatusText, and "Manual" gets none. RigPort answers from a snapshot, so asking on every tick does not wait on the rig. The tooltip is written only when its text differs, which avoids setting it four times a second while it is open. Reading the stored choice and the item list on every tick should be just as cheap.

Tests should use an engine whose rigs can change status between calls of DoRigPanel. They should pin down that B gets its item while A stays selected, that "Manual" stays selected when its index changes, and that A keeps its item when it is off line as B arrives. With no rig at first, they should check the stored choice, the state of the band and mode boxes, and the transverters' manual flag. A rig that only goes off line must leave the items untouched, while its tooltip follows the status text.

@@ -1,6 +1,7 @@
-// The main window's rig panel: "Radio" while the rig link runs, with the
-// poll of the selected rig on every tick, or "Table Order" without it; and
-// the rig link's restart at start-up.
+// The main window's rig panel: "Radio" while the rig link runs, with an item
+// for each rig that has come on line and the poll of the selected rig on
+// every tick, or "Table Order" without it; and the rig link's restart at
+// start-up.
 #include "config/confg_ui.h"
 #include "contests/contest_table.h"
 #include "core/destroy_control_ui.h"
@@ -20,6 +21,7 @@
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
+#include <wx/tooltip.h>
 
 namespace {
 
@@ -53,6 +55,25 @@
 {
     // The comparison is case-sensitive, and a missing box counts as not having the item.
     return box && box->FindString(label, true) != wxNOT_FOUND;
+}
+
+// Whether `box` has an item for the rig labelled `rig`. A rig of unknown type has an empty label,
+// which must not match an unused item.
+bool OffersRig(const wxRadioBox& box, const wxString& rig)
+{
+    return !rig.empty() && HasItem(&box, rig);
+}
+
+// The place of `label` in `items`, or wxNOT_FOUND; an empty label has no place.
+int ItemOf(const RigPanelItems& items, const wxString& label)
+{
+    if (label.empty())
+        return wxNOT_FOUND;
+    for (int item = 0; item < 3; ++item) {
+        if (items.labels[item] == label)
+            return item;
+    }
+    return wxNOT_FOUND;
 }
 
 // Selects `label` in `box` and runs the frame's handling as a click does.
@@ -123,6 +144,77 @@
     QuonFrame& f_;
 };
 
+// Gives `box`, which already shows the labels of `items`, their selection and the state of the
+// third item.
+void SettleRigItems(wxRadioBox& box, const RigPanelItems& items)
+{
+    // The selection goes first, so that a third item about to be disabled is not the selected one.
+    box.SetSelection(items.selection);
+    box.Enable(2, items.thirdEnabled);
+}
+
+// Gives an item to each rig that has come on line since the labels of `box` were set; `items` is
+// what a new box would show now. The box changes only for such an arrival: a rig that goes off
+// line keeps its item, because the poll shows its status. The labels are changed in place, since
+// this also runs inside the box's own event. Returns whether another label is selected afterwards.
+bool AddArrivedRigs(const RigEngine& engine, RigPanelItems items, wxRadioBox& box)
+{
+    const RigLabels rigs = RigLabelsOf(engine);
+    const auto arrived = [&](const wxString& rig) {
+        return ItemOf(items, rig) != wxNOT_FOUND && !HasItem(&box, rig);
+    };
+    if (!arrived(rigs.rig1) && !arrived(rigs.rig2))
+        return false;
+
+    const wxString selected = box.GetStringSelection();
+    if (OffersRig(box, rigs.rig1) || OffersRig(box, rigs.rig2)) {
+        // One rig had its item already and the other has arrived. `items` lacks the first one
+        // while it is off line, so the full list is written here. The operator's choice stands,
+        // although its place may be another one now.
+        items.labels[0] = rigs.rig1;
+        items.labels[1] = rigs.rig2;
+        items.labels[2] = T(rigtexts::Manual);
+        items.thirdEnabled = true;
+        const int item = ItemOf(items, selected);
+        items.selection = item == wxNOT_FOUND ? 0 : item;
+    }
+    // Otherwise the box offered no rig that is known now, and the selection of `items`, which
+    // goes by the stored choice, applies as it does for a new box.
+    for (unsigned int item = 0; item < box.GetCount(); ++item)
+        box.SetString(item, items.labels[item]);
+    SettleRigItems(box, items);
+    return items.labels[items.selection] != selected;
+}
+
+// Shows the status of each rig as the tooltip of its item; an item without a rig has none.
+void ShowRigStatusTips(const RigEngine& engine, wxRadioBox& box)
+{
+    for (unsigned int item = 0; item < box.GetCount(); ++item) {
+        const wxString label = box.GetString(item);
+        const RigPort* rig = label.empty() ? nullptr : PickRig(engine, label);
+        const wxString status = rig ? rig->StatusText() : wxString();
+        const wxToolTip* tip = box.GetItemToolTip(item);
+        const wxString shown = tip ? tip->GetTip() : wxString();
+        // This runs on every tick, so a tooltip that is right already is left alone.
+        if (status != shown)
+            box.SetItemToolTip(item, status);
+    }
+}
+
+// Tells the transverters whether `label`, the rig panel's selection, means manual working, and
+// colours their label (null while there is none) to match.
+void MarkManualWorking(const wxString& label, wxStaticText* trvtrLabel)
+{
+    TransverterState& xvtr = Transverters();
+    if (!xvtr.enabled)
+        return;
+    xvtr.manual = label == T(rigtexts::Manual);
+    if (trvtrLabel) {
+        trvtrLabel->SetForegroundColour(wxColour(xvtr.manual ? wxT("RED") : wxT("BLUE")));
+        trvtrLabel->Refresh();
+    }
+}
+
 }  // namespace
 
 void QuonFrame::MakeTableOrderBox()
@@ -140,7 +232,8 @@
 // Brings the panel into line with the rig link, then polls the selected rig. The boxes themselves
 // record the state: without an engine, an existing tableOrderBox means the change has already been
 // made, and with one, a missing rigBox means the panel must be built first. Repeated calls
-// therefore rebuild nothing while the link stays as it is.
+// therefore rebuild nothing while the link stays as it is; they only give a rig that has come on
+// line its item and keep the status tooltips up to date.
 void QuonFrame::DoRigPanel()
 {
     ShellState& shell = Shell();
@@ -158,35 +251,38 @@
         return;
     }
 
-    bool built = false;
-    if (!rigBox) {
+    // The stored label is handed over so that the box can open on the rig chosen last, also when
+    // the first rig comes on line after the box was built; OnRadioRig writes it.
+    const RigPanelItems items =
+        BuildRigItems(*engine, shell.AppConfig ? shell.AppConfig->Read(Key::RigRadio) : wxString());
+    const bool built = !rigBox;
+    bool moved = false;
+    if (built) {
         DestroyControl(tableOrderBox);
-        // The stored label is handed over so that the box can open on the rig chosen last;
-        // OnRadioRig writes it.
-        const RigPanelItems items =
-            BuildRigItems(*engine, shell.AppConfig ? shell.AppConfig->Read(Key::RigRadio) : wxString());
         const wxString labels[] = {items.labels[0], items.labels[1], items.labels[2]};
         rigBox = new wxRadioBox(leftPanel, IdRigBox, T(rigtexts::RadioTitle), wxPoint(10, 20), wxSize(90, 80), 3,
                                 labels, 1, wxRA_SPECIFY_COLS);
-        rigBox->SetSelection(items.selection);
-        if (!items.thirdEnabled)
-            rigBox->Enable(2, false);
-        EnableSelectors(*this, false);
+        SettleRigItems(*rigBox, items);
         shell.XvtrContest = contest.vhfStationSetup;
         // The current input code is applied afresh; the transverter step
         // makes the label again while mapping runs.
         Transverters().table.lastCode = -1;
         DestroyControl(trvtrLabel);
-        built = true;
-    }
+    } else {
+        moved = AddArrivedRigs(*engine, items, *rigBox);
+    }
+    ShowRigStatusTips(*engine, *rigBox);
 
     const wxString label = rigBox->GetStringSelection();
+    // An arrival that moves the selection counts as a click on the new item would.
+    if (moved)
+        MarkManualWorking(label, trvtrLabel);
     const RigPort* rig = PickRig(*engine, label);
+    // The selectors go to the rig, or to the operator when no rig is there to drive them. Calls
+    // that neither build the box nor move its selection leave them as they are.
+    if (built || moved)
+        EnableSelectors(*this, rig == nullptr);
     if (!rig) {
-        // Building has just disabled the selectors, but no rig is there to drive them, so they go
-        // back to the operator. Later calls leave them as they are.
-        if (built)
-            EnableSelectors(*this, true);
         DropStatusBoxOf(*this);
         ForgetRig(shell);
         return;
@@ -200,24 +296,23 @@
     PollRig(*rig, label, context, shell, view);
 }
 
-// Applies a click in the rig box: polls at once, marks manual working for the transverters, hands
-// the selectors to the rig or the operator and stores the choice.
+// Applies a click in the rig box: stores the choice, polls at once, marks manual working for the
+// transverters and hands the selectors to the rig or the operator.
 void QuonFrame::OnRadioRig(wxCommandEvent&)
 {
+    // The choice is stored before the poll: if the first rig comes on line during this very call,
+    // DoRigPanel selects by the stored label, which must be the one just clicked. A click that
+    // comes after the link has gone is not stored.
+    Settings* settings = Shell().AppConfig;
+    if (settings && rigBox && RigLinkUp())
+        settings->Write(Key::RigRadio, rigBox->GetStringSelection());
     DoRigPanel();
     // DoRigPanel replaces the rig box with the table order box when the link has gone, so the
     // pointer must be tested again before it is read.
     if (!rigBox)
         return;
     const wxString label = rigBox->GetStringSelection();
-    TransverterState& xvtr = Transverters();
-    if (xvtr.enabled) {
-        xvtr.manual = label == T(rigtexts::Manual);
-        if (trvtrLabel) {
-            trvtrLabel->SetForegroundColour(wxColour(xvtr.manual ? wxT("RED") : wxT("BLUE")));
-            trvtrLabel->Refresh();
-        }
-    }
+    MarkManualWorking(label, trvtrLabel);
     if (label != T(rigtexts::Manual)) {
         EnableSelectors(*this, false);
     } else {
@@ -226,8 +321,6 @@
         delete freqBox;
         freqBox = nullptr;
     }
-    if (Settings* settings = Shell().AppConfig)
-        settings->Write(Key::RigRadio, label);
 }
 
 void QuonFrame::RestartRigLink()
